LoopbackServer gives the same answer to any request: a 7 x 5 picture, sent at once. A test that needs a picture of another size from the network, or wants to look at a page while its picture is still on the way, has no way to ask for it.

Let the URL a test requests choose the answer through its query: `width` and `height` for the picture's size in pixels, `delay` for a wait in milliseconds before the answer. URLs without these values, or with unusable ones, keep today's answer. Requests still count when they arrive.

The readyRead handler in LoopbackServer reads the request, looks for the blank line that ends the head, increments `m_requests` and writes a response. The request's content plays no part beyond that blank line. The body is always `pngBytes(7, 5)`, and the write follows in the same call. Every URL that a test builds with `url()` therefore leads to one small picture, delivered as fast as the event loop permits.

That is enough to learn whether a page contacts the network at all, but it cannot express two ordinary situations. One is a remote picture with a recognisable size, so that a test can tell two pictures apart or check how a page lays out a larger one. The other is a picture that has been requested but has not arrived. Today the answer goes out in the same handler call that raises the count, so a test cannot rely on any interval between the two.

The choice has to travel from the test to the handler somehow. A setter on the server would be the obvious route, but the class is declared in a header that I want to leave as it is, and a setter would also apply to all pictures of a page at once. The URL is already under the test's control, and `url()` inserts its path unchanged, so a query in that path reaches the server with the request. Two pictures on one page can then have different sizes and delays.

I read three values from the query: `width`, `height` and `delay`. The defaults are 7, 5 and 0, which match the present behaviour. A request for "/pic.png" gets a 7 x 5 picture at once today, and it gets the same afterwards. A request for "/pic.png?width=60&height=40&delay=300" also gets a 7 x 5 picture at once today; with the new handling it gets a 60 x 40 picture after about 300 milliseconds.

Each value falls back on its own when it is missing, is no whole number or lies outside its range. The sizes may run from 1 to 4096, because a size of 0 would give no picture, and a mistyped large number should not make the test program allocate an enormous image. The delay may run from 0 to 10000 milliseconds, which stays below the 20000 that `waitUntil` allows by default. So "width=0&height=40" gives a 7 x 40 picture: the bad width is ignored and the good height is used.

Falling back is better here than answering with an error. The server is described as one that answers every request with a PNG, and tests probably rely on that when they only count requests. A test that misspells a value sees the default size and fails on its own expectation, which is clear enough.

Parsing the request line makes the way the bytes are read matter more. The handler calls `readAll()` before it knows whether the head is complete, and returns if it is not, so the bytes of an early piece are lost. If a later piece holds the blank line, it still triggers an answer, and today that hardly matters because the answer is fixed. With a query in the first line, the request would be answered with the default size and no delay, for a reason that nobody could see from the test.

I therefore use `peek()` until the head is complete, which leaves the bytes in the socket for the next readyRead. Once the blank line has arrived, the handler counts the request and takes the bytes out with `readAll()`. Without that second step, any further bytes on the connection would make the handler find the same head again and count it twice. As a side effect, a head whose final blank line is itself split between two pieces is now recognised too, whereas today it gets no answer.

The delay must not block. A sleep in the handler would stop the event loop that the page needs, so a single-shot timer is the right tool, and `QTimer` is already included. The timer fires on the same loop as the server, so a delayed answer also goes out only while some wait is running. With no delay I send directly from the handler and do not go through a timer of 0, so that plain requests keep their present order of events.

A delayed send has to allow for a client that leaves first, for instance because the page is replaced. The socket is the timer's context object, so the timer does nothing once the socket has been deleted. However, the deletion is requested with `deleteLater`, and a loop driven by `processEvents` may carry that out much later than the disconnection. The send therefore also checks that the socket is still in `ConnectedState`. In the direct case the socket has just delivered its request, so it should normally pass this check.

The count stays where it is, before the answer and before any delay. This is what makes the delay useful: a test can wait until `requestCount()` reaches 1, examine the page while the picture is pending, and then wait for the picture to appear. The status line, the headers and the closing of the connection after the write keep their present content, and `Content-Length` follows the actual body. The comment at `url()` should explain the three values, since that is where a test author would look for them.

Tests should pin down that a plain path still yields a picture 7 pixels wide and 5 high, that a chosen size arrives as the image's natural size, and that an unusable width leaves a valid height in force. For the delay, a test should see the count rise while the image is incomplete, and later see the image complete. A raw socket that sends the head in two pieces, with a wait between them, would cover the reading: one request counted, and the size from the first piece respected.

@@ -3,7 +3,9 @@
  * on waitUntil, which keeps the Qt event loop turning while a load, a script or a network request
  * completes. Clicks and keys are sent as Qt events to the widget that takes the page's input,
  * after a script has located the element to be clicked. The loopback server runs on the same loop,
- * so it answers and counts requests only while some wait is in progress.
+ * so it answers and counts requests only while some wait is in progress. The query of a requested
+ * URL can choose the size of the picture it answers with and delay the answer; LoopbackServer::url
+ * says how.
  */
 #include "tests/platform/web/WebTestHelpers.h"
 
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWebEngineScript>
@@ -146,6 +149,44 @@
     return bytes;
 }
 
+namespace {
+
+// What the loopback server sends for one request; the defaults hold for a URL that asks for nothing.
+struct Answer
+{
+    int width = 7;
+    int height = 5;
+    int delayMs = 0;
+};
+
+// The number given for `name` in `query`, or `fallback` when it is missing, no whole number or
+// outside the range from `least` to `most`.
+int queryNumber(const QUrlQuery &query, const QString &name, int least, int most, int fallback)
+{
+    bool isNumber = false;
+    const int number = query.queryItemValue(name).toInt(&isNumber);
+    return isNumber && number >= least && number <= most ? number : fallback;
+}
+
+// Reads the wishes from the first line of the request, which looks like
+// "GET /pic.png?width=60&height=40 HTTP/1.1".
+Answer answerFor(const QByteArray &request)
+{
+    Answer answer;
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3) {
+        return answer;
+    }
+    const QUrlQuery query(QUrl::fromEncoded(parts.at(1)));
+    // The upper limits keep a mistyped number from making a huge picture or an endless wait.
+    answer.width = queryNumber(query, QStringLiteral("width"), 1, 4096, answer.width);
+    answer.height = queryNumber(query, QStringLiteral("height"), 1, 4096, answer.height);
+    answer.delayMs = queryNumber(query, QStringLiteral("delay"), 0, 10000, answer.delayMs);
+    return answer;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer()
 {
     // Port 0 lets the system choose a free port, so test programs can run side by side; url() asks
@@ -155,20 +196,40 @@
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray request = socket->readAll();
+                // The bytes stay in the socket until the head is complete. The answer depends on the
+                // first line, which may arrive in an earlier piece than the end of the head.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
                 if (!request.contains("\r\n\r\n")) {
                     return;
                 }
                 // Counts complete request heads, not connections: a connection that sends nothing
                 // leaves the count at 0.
                 ++m_requests;
-                const QByteArray body = pngBytes(7, 5);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nAccess-Control-Allow-Origin: *\r\n"
-                              "Connection: close\r\nContent-Length: " + QByteArray::number(body.size())
-                              + "\r\n\r\n" + body);
-                // Closes only after the pending answer has been written, in keeping with the
-                // "Connection: close" header.
-                socket->disconnectFromHost();
+                // Taken out now, or further bytes would have the same head counted again.
+                socket->readAll();
+                const Answer answer = answerFor(request);
+                const QByteArray body = pngBytes(answer.width, answer.height);
+                const QByteArray response =
+                    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nAccess-Control-Allow-Origin: *\r\n"
+                    "Connection: close\r\nContent-Length: " + QByteArray::number(body.size())
+                    + "\r\n\r\n" + body;
+                const auto send = [socket, response] {
+                    // The client may have given up during a delay, and the socket object can outlive
+                    // its connection for a while.
+                    if (socket->state() != QAbstractSocket::ConnectedState) {
+                        return;
+                    }
+                    socket->write(response);
+                    // Closes only after the pending answer has been written, in keeping with the
+                    // "Connection: close" header.
+                    socket->disconnectFromHost();
+                };
+                if (answer.delayMs > 0) {
+                    // With the socket as context, the timer does nothing once the socket is deleted.
+                    QTimer::singleShot(answer.delayMs, socket, send);
+                } else {
+                    send();
+                }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -177,7 +238,9 @@
 
 QUrl LoopbackServer::url(const QString &path) const
 {
-    // The path is inserted last, so a percent sequence in it is not taken for a marker.
+    // The path is inserted last, so a percent sequence in it is not taken for a marker. It may end
+    // in a query that chooses the answer: width and height give the picture's size in pixels, delay
+    // the milliseconds before the answer, as in "/pic.png?width=60&height=40&delay=300".
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
